The user functions list can be moved through with the arrow keys, but only a mouse click on a row puts its definition into the name and expression fields, and deleting a row takes the Delete button. While the list has the focus, Enter should do what a click on the current row does, and the Delete key should delete the selected function. Typing in the two fields must stay unaffected.

The list has one connection, from `QListWidget::itemClicked` to `lbFuncsClick`, and that signal comes only from the mouse. Outside the tests, `btFuncDeleteClick` is reached only through the `clicked` signal of `btFuncDelete`. The arrow keys work because Qt moves the current row itself, but nothing on the page answers that move. A keyboard user can therefore reach a function but cannot bring it into the fields from there, and has to leave the list to delete it.

The shortest remedy would be to connect `currentRowChanged` to `lbFuncsClick`. I reject it because the fields would be overwritten for every row the user passes, and also whenever the program changes the current row, for example while the list is being refilled. A half-typed definition would be lost that way. `itemActivated` is closer, but Qt's item view ignores the Enter event after emitting it, so the key would travel on to the parent widgets and might trigger something there as well. A `QShortcut` owned by the list consumes the key and connects through `Guarded` exactly as the buttons do.

The shortcuts need `Qt::WidgetShortcut` as their context. With the default window context, Return pressed in `edFuncName` or `edFuncExpres` would also run `lbFuncsClick`, which could overwrite a half-typed definition with the current row. Return and the keypad's Enter are different key codes in Qt, so both are bound. I also switch auto-repeat off: the current row can be valid again after a deletion, and a Delete key held a moment too long could otherwise remove several functions in a row. Another subtlety is that tabbing into a list without a current row makes Qt set the first row as current without selecting it. The Delete key should not remove a function that is not highlighted, so its handler first checks that `selectedItems()` is not empty. The button keeps its present behaviour.

Take five rows with row 1 selected, and press Down and then Enter. Today row 2 becomes selected and the fields keep their old text; with the shortcuts, `lbFuncsClick(2)` runs, the same call that a click on row 2 makes. Pressing Delete next does nothing on this page today, and will run `btFuncDeleteClick`, so any condition under which that handler refuses applies to the key too. In an empty list Enter passes -1 to `lbFuncsClick`, which probably ignores a row out of range; that has to be checked.

A test should give the list the focus, send Return, Enter and Delete, and compare the fields and the library with the results of the click and the button. It should also send Delete to `edFuncExpres` and find the library unchanged, and send it to a list with a current but unselected row. It still has to be checked that the main window binds none of these keys as a window-wide shortcut, since Qt would then treat the key as ambiguous and run neither action.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include "app/common/engine_text.h"
 #include "widgets/text_list_box.h"
@@ -44,6 +45,16 @@
   auto* B = new QPushButton(Caption, Parent);
   B->setObjectName(Name);
   return B;
+}
+
+// A key that acts only while the list itself has the focus: in the fields the same key still edits
+// the text.
+QShortcut* NewListKey(Qt::Key Key, QListWidget* List) {
+  auto* S = new QShortcut(QKeySequence(Key), List);
+  S->setContext(Qt::WidgetShortcut);
+  // A key held down acts once, so that a long press of Delete does not empty the list.
+  S->setAutoRepeat(false);
+  return S;
 }
 }  // namespace
 
@@ -83,6 +94,16 @@
           Guarded([this] { FilterEditText(edFuncName, IsFunctionNameChar); }));
   connect(lbFuncs, &QListWidget::itemClicked, this,
           Guarded([this](QListWidgetItem* Item) { lbFuncsClick(lbFuncs->row(Item)); }));
+  // The arrow keys only move through the list: filling the fields from every row passed would
+  // overwrite what the user has typed there. Enter takes the current row, as a click does.
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter})
+    connect(NewListKey(Key, lbFuncs), &QShortcut::activated, this,
+            Guarded([this] { lbFuncsClick(lbFuncs->currentRow()); }));
+  // Tabbing into the list can make its first row current without selecting it. The key deletes
+  // only a row that is shown as selected.
+  connect(NewListKey(Qt::Key_Delete, lbFuncs), &QShortcut::activated, this, Guarded([this] {
+            if (!lbFuncs->selectedItems().isEmpty()) btFuncDeleteClick();
+          }));
   connect(btFuncAdd, &QPushButton::clicked, this, Guarded([this] { btFuncAddClick(); }));
   connect(btFuncDelete, &QPushButton::clicked, this, Guarded([this] { btFuncDeleteClick(); }));
   connect(btFuncSave, &QPushButton::clicked, this, Guarded([this] { btFuncSaveClick(); }));
